Screen grabs depend on System V shared memory. When the kernel refuses to make such a segment, or the X server refuses to attach it, the grabber gets no memory for the pixels and the grab comes back null. A local server can refuse because it has its own System V ids, as when we run in a container. Such a server can often share memory with us in another way. Grabs should then succeed, with images that are still the shared memory itself. Where System V memory works, it should stay the first choice. A server that can share nothing should still give a null image.

`newSegment` has exactly one way to get memory that both we and the server can reach. It calls `shmget`, maps the result with `shmat`, and passes the System V id to the server with `xcb_shm_attach_checked`. If any of these three steps fails, it returns `nullptr`. There is no second attempt, so a grab that needs a new segment has nothing to put its pixels in.

The comment on the last failure blames a server on another machine. That is one cause, but a local server can refuse too. System V ids belong to an IPC namespace, so a process in a container with its own namespace holds an id that may mean nothing to the server outside. `shmget` can also fail before the server is involved, because the kernel limits the number and size of these segments.

In the namespace case the two processes are still on one machine and talk over a local socket, so sharing pages is possible. Only the name we use for the pages is wrong. MIT-SHM 1.2 covers this with its CreateSegment request: the server makes the memory itself, registers it under the segment id we chose, and returns a file descriptor that we can map. After that the id works like any other, so the code that asks the server for pixels should need no change.

The same extension offers the opposite direction, where we create a file and send its descriptor to the server. I prefer to receive one. Sending a descriptor needs a local socket, and on a TCP connection the send itself would fail and could take the whole connection down, so I would first have to inspect the socket. With CreateSegment, a server that is remote or too old just answers with an error, and the missing reply tells us so.

Another option is plain `xcb_get_image`, which sends the pixels through the socket. It would also reach remote servers, but it gives up the main property of this class, which is that the segment becomes the memory of the image. It would also need a separate path for images that do not live in a segment. I leave it out.

I move the present System V code into a free function, `systemVSegment`, and put `serverSegment` beside it. Both take the connection and the byte count, and both return a complete segment or null. The System V steps keep their order, including the `IPC_RMID` right after the attach attempt, so the kernel still frees the memory once both sides have detached. `newSegment` then only picks the order of the two functions and stores the result in `m_segments`.

The destructor of `Segment` has to change as well. It calls `shmdt` on any non-null address, and `shmdt` does not undo an `mmap`. The mapping would stay for the life of the process, which for screen-sized segments adds up quickly. So each segment records an `Origin`, and the destructor calls `munmap` with the segment's size for memory the server made, and `shmdt` otherwise. The size is exactly the length that was mapped.

The file behind the descriptor needs some care. A file in a memory file system can have its full length while its pages are not yet allocated, and a write to a page that finds no room raises SIGBUS. I therefore call `posix_fallocate` before `mmap`, so a shortage becomes an ordinary failure. The call can be interrupted by a signal, hence the loop on `EINTR`. It also makes sure the file is at least as long as the mapping.

When reserving or mapping fails, the server has already registered the segment. Returning null at that point would leave its side attached until the connection closes, so `serverSegment` sends `xcb_shm_detach` first. The descriptor is closed in every case where one arrives, because a mapping does not need it afterwards. The request holds the size in 32 bits, so a larger byte count is refused before anything is sent, rather than being cut to a smaller number.

Trying System V first on each allocation would waste a `shmget` and a round trip whenever the server is known to refuse it. The newest entry in `m_segments` shows which way worked, so I start with the server when that entry came from the server. The other way is still tried if the first one fails, so a wrong guess costs time but not the grab. This needs no new member in the class, because `Segment` is defined here and the list is already there.

Take a 1920 by 1080 grab with four bytes per pixel, which needs 8294400 bytes. Suppose `shmget` and `shmat` succeed but the server answers the attach with an error. Under the present lines `error` is set and `newSegment` returns null. Under the new lines `systemVSegment` returns null in the same way, then `serverSegment` asks for 8294400 bytes, maps the descriptor it receives, and `newSegment` returns a segment of that size. If a second segment is needed while the first is in use, the server is asked first.

With a server on another machine, the same grab fails the System V attach as it does now. The second request should be refused too, since such a server cannot pass a descriptor, so `reply` is null and the result is still null. The cost is one more round trip per failed allocation. On an ordinary desktop the attach succeeds at once, `serverSegment` is never called, and the memory comes from the same calls as before.

A caller notices only that some grabs that were null now return an image. The capture platform runs `grab` on a pool and takes a `QImage` from it, and its call stays the same. Images may outlive the grabber, and that holds for both kinds of memory: the mapping belongs to the `Segment`, and closing the connection ends only the server's side.

A test should run the grabber in its own IPC namespace against a local Xvfb, check that the image is not null, and compare its pixels with a known window. It should do this for both `Method::Composite` and `Method::GetImage`, because one has the server build a pixmap on the segment and the other has our threads write to the mapping. It should also release an image after the grabber is gone, which exercises the `munmap` branch. The existing checks for grabs outside the root and for an unavailable server should hold as they are.

@@ -9,25 +9,40 @@
 #include <xcb/render.h>
 #include <xcb/shm.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace vorlith {
 
 // One shared memory segment, attached on both sides. Lent while an image uses it as its
 // pixels; our mapping goes when the last holder (the grabber or an image) lets it go.
 struct X11ScreenGrabber::Segment {
+    // Who made the memory, which decides how our mapping of it is undone.
+    enum class Origin { SystemV, Server };
+
     void* address = nullptr;
     std::size_t size = 0;
     xcb_shm_seg_t id = 0;
+    Origin origin = Origin::SystemV;
     std::atomic<bool> lent{false};
 
     ~Segment()
     {
-        if (address)
+        if (!address)
+            return;
+        if (origin == Origin::Server)
+            munmap(address, size);
+        else
             shmdt(address);
     }
 };
@@ -114,6 +129,72 @@
     return 0;
 }
 
+// Memory we make and the server attaches by its System V id. None when the kernel refuses it
+// or the server cannot attach it: it is on another machine, or has System V ids of its own,
+// as when we run in a container.
+std::shared_ptr<X11ScreenGrabber::Segment> systemVSegment(xcb_connection_t* c, std::size_t bytes)
+{
+    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0)
+        return nullptr;
+    void* address = shmat(shmId, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(shmId, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    auto segment = std::make_shared<X11ScreenGrabber::Segment>();
+    segment->address = address;
+    segment->size = bytes;
+    segment->id = xcb_generate_id(c);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment->id, shmId, 0)));
+    // Marked for removal now: the kernel frees it once both sides have detached, even if we die.
+    shmctl(shmId, IPC_RMID, nullptr);
+    return error ? nullptr : segment;
+}
+
+// Maps the first `bytes` of a shared file; null on failure. The pages are reserved first:
+// writing to one the file system has no room for would kill us, where this only fails.
+void* mapReserved(int fd, std::size_t bytes)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    if (error != 0)
+        return nullptr;
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Memory the server makes and hands us as a file descriptor (MIT-SHM 1.2), which needs no id
+// known to both sides. A server that is older or on another machine answers with an error.
+std::shared_ptr<X11ScreenGrabber::Segment> serverSegment(xcb_connection_t* c, std::size_t bytes)
+{
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        return nullptr; // the request holds the size in 32 bits
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    XcbReply<xcb_shm_create_segment_reply_t> reply(
+        xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, id, uint32_t(bytes), 0), nullptr));
+    if (!reply)
+        return nullptr;
+    void* address = nullptr;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+        address = mapReserved(fd, bytes);
+        close(fd); // the mapping holds the memory from here on
+    }
+    if (!address) {
+        xcb_shm_detach(c, id);
+        return nullptr;
+    }
+    auto segment = std::make_shared<X11ScreenGrabber::Segment>();
+    segment->address = address;
+    segment->size = bytes;
+    segment->id = id;
+    segment->origin = X11ScreenGrabber::Segment::Origin::Server;
+    return segment;
+}
+
 void giveBack(void* info)
 {
     auto* holder = static_cast<std::shared_ptr<X11ScreenGrabber::Segment>*>(info);
@@ -201,26 +282,19 @@
 
 std::shared_ptr<X11ScreenGrabber::Segment> X11ScreenGrabber::newSegment(std::size_t bytes)
 {
-    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0)
-        return nullptr;
-    auto segment = std::make_shared<Segment>();
-    segment->address = shmat(shmId, nullptr, 0);
-    if (segment->address == reinterpret_cast<void*>(-1)) {
-        segment->address = nullptr;
-        shmctl(shmId, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    segment->size = bytes;
-    xcb_connection_t* c = m_connection->get();
-    segment->id = xcb_generate_id(c);
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment->id, shmId, 0)));
-    // Marked for removal now: the kernel frees it once both sides have detached, even if we die.
-    shmctl(shmId, IPC_RMID, nullptr);
-    if (error)
-        return nullptr; // a server on another machine cannot attach it
-    m_segments.push_back(segment);
-    return segment;
+    using Maker = std::shared_ptr<Segment> (*)(xcb_connection_t*, std::size_t);
+    std::array<Maker, 2> makers{systemVSegment, serverSegment};
+    // What gave the newest segment is tried first: a server that could not attach ours once
+    // will hardly attach the next.
+    if (!m_segments.empty() && m_segments.back()->origin == Segment::Origin::Server)
+        std::swap(makers[0], makers[1]);
+    for (const Maker make : makers) {
+        if (std::shared_ptr<Segment> segment = make(m_connection->get(), bytes)) {
+            m_segments.push_back(segment);
+            return segment;
+        }
+    }
+    return nullptr; // a server on another machine can share no memory with us
 }
 
 void X11ScreenGrabber::releaseSpareSegments()
